The four browse buttons of a card window never take the focus and have no key of their own, so moving through the archive always means reaching for the mouse. Someone checking a run of cards has to leave the keyboard for every step.

Let the keyboard browse as well: Alt+Home for the first card, Alt+PgUp for the previous one, Alt+PgDown for the next and Alt+End for the last, with the same result as clicking the matching button. Holding the previous or next key should keep stepping. The tooltip of the position label should list the keys. The existing button hints keep their wording.

Pulsante gives the buttons it creates the policy Qt::NoFocus, so that a click leaves the focus in the field being edited. The side effect is that Tab cannot reach them and Space cannot press them. In the constructor, cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo are connected only through their clicked signal, and nothing there gives them a key. Browsing is therefore a mouse-only action.

Relaxing the focus policy would be the wrong cure. The buttons would join the Tab order, and a click would pull the focus out of the field, which is what the comment in Pulsante sets out to avoid. A key that works while the focus stays in the field suits this window better. I give each browse button a QShortcut whose parent is the card window. Its default context is the window, so it applies whichever of the window's fields has the focus.

QAbstractButton::setShortcut would be shorter, but it goes through animateClick, which shows the button pressed for a moment and emits clicked only afterwards. Connecting QShortcut::activated to the button's click slot runs the action at once and lets me choose the repeat behaviour. Going through click rather than calling cmdAvantiClick directly also keeps the button in charge: a disabled button ignores its key, and anything else connected to clicked still runs.

The choice of keys matters because the focus is nearly always in an edit field. Ctrl+Home and Ctrl+End already move the cursor in a QLineEdit, which claims them before a shortcut sees them, and the plain Home and End keys are needed for editing. With Alt, the four keys Home, PgUp, PgDown and End stay clear of text editing and keep their usual meaning of first, previous, next and last. An Alt combination is also hard to press by accident, which is useful because browsing puts another card on screen.

Suppose card 5 of 12 is on screen and the focus is in a text field. Today Alt+PgDown triggers nothing in this window, so card 5 stays. With the shortcut, the same key clicks cmdAvanti, cmdAvantiClick runs, and card 6 should appear just as after a mouse click. Alt+End clicks cmdUltimo in the same way and should bring up card 12. In both cases the shortcut itself does not move the focus.

Holding a key needs a decision for each button. Stepping with Alt+PgUp or Alt+PgDown is useful when it repeats, so those two shortcuts keep auto-repeat. The first and last card remain the same however long the key is held, and each activation probably reads the archive again, so Alt+Home and Alt+End fire once per press. The ripeti member of each table entry carries this choice next to its key.

The keys also have to be discoverable. The hints passed to Suggerisci appear on the status line and as tooltips, and I leave their wording alone because other code or tests may compare it. The position label sits among the browse buttons, so its tooltip lists the four keys instead. Those lines come from the same table that creates the shortcuts, with QKeySequence::NativeText for the key names, so the tooltip cannot drift from the real keys. The label gets no suggerimento property, so the status line should still empty over it.

The client card and the call register both derive from this frame, so they gain the keys without any work of their own. It still has to be checked that no card already uses one of these combinations, because Qt treats two matching shortcuts in one window as ambiguous and would not emit activated. A test should show and activate a card window over a small archive, put the focus in a field, send each key and compare lblPosizione with the result of the matching button. It should also pin down that the focus stays in that field, that a disabled button ignores its key, and that the label's tooltip names all four keys.

@@ -5,7 +5,9 @@
  * window filters events from every widget passed to Sfondo and from the scroll viewport. Viewport
  * resizes switch the sections between one and two columns through DisponiSezioni. Entering a
  * widget with no "suggerimento" property empties the status line. Each non-spontaneous show starts
- * a new card and defers the focus to the card's first field.
+ * a new card and defers the focus to the card's first field. Alt+Home, Alt+PgUp, Alt+PgDown and
+ * Alt+End press the browse buttons from the keyboard; the tooltip of the position label lists
+ * them.
  */
 #include "ui/FinestraScheda.h"
 
@@ -20,13 +22,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key of the browse bar.
+struct TastoSfoglia {
+    QPushButton *pulsante; // the button it presses
+    QKeySequence tasto;
+    QString scheda;        // the card it leads to, for the tooltip
+    bool ripeti;           // goes on while the key is held
+};
+
+// Gives the browse buttons their keys, valid in the whole window, and lists them in the tooltip of
+// the position label.
+void CollegaTasti(QWidget *finestra, QLabel *posizione, const QList<TastoSfoglia> &tasti)
+{
+    QStringList righe{QStringLiteral("Da tastiera:")};
+    for (const TastoSfoglia &t : tasti) {
+        auto *scorciatoia = new QShortcut(t.tasto, finestra);
+        scorciatoia->setAutoRepeat(t.ripeti);
+        // Through click(), so that a disabled button ignores its key too.
+        QObject::connect(scorciatoia, &QShortcut::activated, t.pulsante, &QPushButton::click);
+        righe << QStringLiteral("%1: %2").arg(t.tasto.toString(QKeySequence::NativeText), t.scheda);
+    }
+    posizione->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TFinestraScheda::TFinestraScheda(QWidget *parent, const Testi &testi) : QWidget(parent)
 {
@@ -71,6 +102,13 @@
     connect(cmdIndietro, &QPushButton::clicked, this, &TFinestraScheda::cmdIndietroClick);
     connect(cmdAvanti, &QPushButton::clicked, this, &TFinestraScheda::cmdAvantiClick);
     connect(cmdUltimo, &QPushButton::clicked, this, &TFinestraScheda::cmdUltimoClick);
+    // Alt keeps the keys clear of those that move the cursor in a field. Only the single steps
+    // repeat: the first and the last card stay the same however long the key is held.
+    CollegaTasti(this, lblPosizione,
+                 {{cmdPrimo, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("prima scheda"), false},
+                  {cmdIndietro, QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("scheda precedente"), true},
+                  {cmdAvanti, QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("scheda successiva"), true},
+                  {cmdUltimo, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("ultima scheda"), false}});
     connect(cmdEsci, &QPushButton::clicked, this, &TFinestraScheda::cmdEsciClick);
 }
 
@@ -84,7 +122,8 @@
     b = Stile::Pulsante(testo, QString::fromLatin1(nome), this, icona, 0);
     b->setMinimumSize(0, 0);
     b->setAutoDefault(false);
-    // NoFocus means a click does not take the focus from the field being edited.
+    // NoFocus means a click does not take the focus from the field being edited. Tab does not
+    // reach the buttons either, so the browse buttons have keys of their own (CollegaTasti).
     b->setFocusPolicy(Qt::NoFocus);
     Suggerisci(b, suggerimento); // also the tooltip of the small buttons
     return b;
